Reading PCBOARD.SYS changes the run's record while the file is still being read. If the open fails, a read fails or the file is too long, the door stops with a blanked or half-filled record, and its counts may belong to an earlier read. The record and its tail are also each taken from a single read call, so a call that returns early would shift the host's bytes. We want a new read to take effect only once the whole file is in, with each part filled as far as the file reaches. Error messages and the longest accepted file stay as they are.

read_pcboard_sys works directly on board.pcb. It blanks the record with fill(0), empties beyond_tail, and only then opens the file. The record's bytes, bytes_read, the tail and tail_read are then stored one after another as the reads return. Until the last read is done, the run's record is a mixture of old and new data.

The first weak point is the blanking itself. The fill method of byte_record covers only the 144 bytes of the record, so tail, bytes_read and tail_read keep their earlier values. Suppose a first read takes in a 1200-byte file: bytes_read is 144, tail_read is 1000 and beyond_tail holds 56 bytes. If a second read then fails in open_or_fail, the record is all zeros, but its counts still say 144 and 1000.

The second weak point is the length check. For a 70000-byte file, 144 bytes go into the record and 1000 into the tail, and then read_beyond_tail fetches 64392 bytes into beyond_tail. Since 64392 is above the room of 64391, error_stop ends the run with "FILE TOO LONG". By then board.pcb already holds the start of a file that the door has just refused.

A second read in one run is an ordinary event. The file services call write_pcboard_sys before handing the file over and load_pcboard_sys afterwards, so the record already holds a caller when the read starts again. error_stop does not return, but the exit log also calls write_pcboard_sys and clear_pcboard_sys. Whether those calls can be reached from the fatal path still has to be checked. I do not want the state of the record to depend on that answer.

The third weak point is an inconsistency between the parts. The bytes beyond the tail are read in a loop that goes on until a call returns 0, so partial reads are expected there. The record and the tail each get a single read_part call, and whatever that call returns is taken as the final count. file_read promises only a count or -1, and I would have to look inside it to know whether it can return early before the end of the file.

If it did return early, the result would be wrong without any message. Take the 1200-byte file again, with the first call returning 100 bytes. Today bytes_read becomes 100, bytes 100 to 143 of the record stay zero, and the tail starts with file bytes that belong in the record. The full name field starts at offset 84 and is 25 wide, so it would be cut. With the new loop, the next call asks for the missing 44 bytes, and the counts come out as 144, 1000 and 56.

My approach is to build the whole result apart from the run's data and hand it over in one step. A small sys_image holds a fresh pcboard_sys_rec and a vector for the bytes beyond the tail. read_image fills it and returns it, and take_over assigns both halves. Every path that ends in error_stop lies before take_over, so a failed read leaves board.pcb and beyond_tail as they were.

A smaller remedy would be to move the fill below the open and reset the two counts there. That would cure the failed open, but a read failure or an oversized file would still leave part of the new file in board.pcb. Saving the old record and restoring it before each error_stop would also work, but every failure path would have to remember to do it. A separate image needs no such care.

I also considered reading the whole file into one vector and splitting it afterwards. That looks tidier, but "READ FAILURE" reports the byte count asked for as B=$5W$, and one large request would turn the 144 of a failing first read into a different number. Keeping the three parts as separate requests leaves that first count at 144. It also lets bytes_read and tail_read be set directly where they belong.

read_full repeats read_part until the count is reached or a call returns 0. The largest count it is given is beyond_room + 1, which is 64392 and fits in uint16_t. The old clamp of want to 65535 could never take effect, because want was at most 64392, so it has no successor. For a file that ends inside a part, the loop makes one more call, which should return 0 in the same way as the final call of the old loop.

The part boundaries need some care. When the record is not full, the file has ended, so read_image returns with tail_read at its default of 0. The same applies to a tail that is not full. A file of exactly 1144 bytes fills both, so the rest is still asked for, and it comes back empty. An empty file gives zero for both counts, as it does today.

The length limit keeps its exact meaning. The vector is sized one byte above beyond_room, so a file of 65535 bytes gives 64391 in the last part and is accepted. A file of 65536 bytes gives 64392 and is refused, with the same text and the same value in p6w. Only the place where those bytes wait has changed, from beyond_tail to a local vector.

One result differs after a successful read. If a 128-byte file follows the 1200-byte one, today bytes_read is 128 and tail_read is 0, but the tail array still holds the 1000 old bytes. Assigning a fresh pcboard_sys_rec leaves zeros there. Code that respects tail_read sees no difference, and stale host data no longer remains in the record. The handle is now closed before the record is replaced, and nothing in read_image needs it after that.

A test should read a 1200-byte file and then a 128-byte one, and check the counts, the zeroed tail and the bytes written back. The sizes 143, 144, 1144, 65535 and 65536 pin the boundaries, with the last one ending the run. The untouched record after a failure is harder to assert, because error_stop ends the process. An exit hook in a death test could compare board.pcb with the record from the first read.

@@ -1,8 +1,10 @@
 // PCBOARD.SYS: read with its real length, checked for a caller, and written
-// back with exactly the bytes that were read, replaced whole.
+// back with exactly the bytes that were read, replaced whole. A read changes
+// the run's record only once the file is in whole.
 #include "host/pcboard_sys.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/errors.h"
@@ -33,6 +35,17 @@
 // PCBOARD.SYS the door can hand back whole, and it says so.
 constexpr uint32_t longest_file = 65535;
 
+// What that leaves for the bytes beyond the record and its tail.
+constexpr uint16_t beyond_room = longest_file - image_size - tail_size;
+
+// PCBOARD.SYS as one read found it: the record and its tail with their real
+// lengths, then the bytes beyond them. It is built apart from the run's
+// record, so that a read that fails leaves that record alone.
+struct sys_image {
+  support::pcboard_sys_rec record;
+  std::vector<uint8_t> beyond;
+};
+
 // Bytes a host put beyond the record and its tail, carried through as read.
 std::vector<uint8_t> beyond_tail;
 [[maybe_unused]] const bool tail_registered =
@@ -51,30 +64,56 @@
   error_stop("READ FAILURE, FN=$4$ B=$5W$ N=$6W$ P=$7L$");
 }
 
+// Reads until count bytes are in or the file ends, however few bytes a
+// single call moves; returns how many came.
+uint16_t read_full(int16_t handle, uint8_t* into, uint16_t count) {
+  uint16_t got = 0;
+  while (got < count) {
+    uint16_t n = read_part(handle, into + got, static_cast<uint16_t>(count - got));
+    if (n == 0) break;
+    got = static_cast<uint16_t>(got + n);
+  }
+  return got;
+}
+
 support::counted_str<255> trimmed(std::string_view field) {
   support::counted_str<255> text = field;
   support::trim_right(text);
   return text;
 }
 
-// The rest of a file longer than the record and its tail; more than the
+// The rest of a file that filled the record and its tail; more than the
 // door can carry through ends the run before anything is written back.
-void read_beyond_tail(int16_t handle) {
-  constexpr uint32_t room = longest_file - image_size - tail_size;
-  beyond_tail.resize(room + 1);
-  uint32_t got = 0;
-  while (got <= room) {
-    uint32_t want = room + 1 - got;
-    uint16_t n = read_part(handle, beyond_tail.data() + got, static_cast<uint16_t>(want > 65535 ? 65535 : want));
-    if (n == 0) break;
-    got += n;
-  }
-  if (got > room) {
+std::vector<uint8_t> read_beyond(int16_t handle) {
+  // One byte more than there is room for tells a file that just fits from
+  // one that is too long.
+  std::vector<uint8_t> rest(beyond_room + 1);
+  uint16_t got = read_full(handle, rest.data(), beyond_room + 1);
+  if (got > beyond_room) {
     name_of_handle(handle);
     support::params.p6w = static_cast<uint16_t>(longest_file);
     error_stop("FILE TOO LONG, FN=$4$ MAX=$6W$");
   }
-  beyond_tail.resize(got);
+  rest.resize(got);
+  return rest;
+}
+
+// The whole file, part by part; a part that is not filled is the last one.
+sys_image read_image(int16_t handle) {
+  sys_image image;
+  support::pcboard_sys_rec& record = image.record;
+  record.bytes_read = read_full(handle, record.bytes, image_size);
+  if (record.bytes_read < image_size) return image;
+  record.tail_read = read_full(handle, record.tail, tail_size);
+  if (record.tail_read < tail_size) return image;
+  image.beyond = read_beyond(handle);
+  return image;
+}
+
+// Makes the image the run's own: bytes, tail and counts all of one read.
+void take_over(sys_image&& image) {
+  board.pcb = image.record;
+  beyond_tail = std::move(image.beyond);
 }
 
 // Writes the record back, replacing the file whole: a write that comes up
@@ -102,14 +141,10 @@
 }
 
 void read_pcboard_sys() {
-  support::pcboard_sys_rec& pcb = board.pcb;
-  pcb.fill(0);
-  beyond_tail.clear();
   int16_t handle = open_or_fail(paths.pcboard_sys, 0, 9990);
-  pcb.bytes_read = read_part(handle, pcb.bytes, image_size);
-  pcb.tail_read = read_part(handle, pcb.tail, tail_size);
-  if (pcb.tail_read == tail_size) read_beyond_tail(handle);
+  sys_image image = read_image(handle);
   support::file_close(handle);
+  take_over(std::move(image));
 }
 
 void load_pcboard_sys() {
